When a message check in the address editing tests fails, the output is hard to use. Checks for an empty result report only that it was not empty, and never show the message that came back. Failures in the family and copy-count loops do not always say which family or count was being tried. A wrongly empty copy list can even take the test program down.

A failed message comparison should show both texts in full and where they first differ, and loop failures should identify their case. What the tests accept must stay the same.

These tests compare results as UTF-8 bytes, which is right because the expected messages are raw literals, some of them Chinese. The weakness lies in what a failure says. A check such as EXPECT_EQ(result.toUtf8(), QByteArray(r.message)) gives GoogleTest two QByteArray values, and it probably has no dedicated way to print them. It most likely treats them as containers and prints a list of single characters, cut off when the list gets long. For a Chinese message that means a row of byte values that nobody can read at a glance.

The empty-result checks say even less. EXPECT_TRUE(checkAddrCorrect(...).isEmpty()) reports that the expression was false and nothing more. If the call refuses address 10 for family D, the interesting fact is which message it returned, and that is lost. The same applies to the addrMutilCopy calls that should report nothing.

I want one helper, sameBytes, that takes the QString result and the expected literal and returns a testing::AssertionResult. On success it is silent. On failure it gives both texts in quotes, their byte lengths and the offset of the first differing byte. The offset matters because two texts can look alike on screen and still differ, for example in an ordinary colon against a full-width one.

The simpler alternative is to convert both sides to std::string and keep EXPECT_EQ. The copy test already collects its texts as strings, so that would fit, and it would print better than QByteArray. It still leaves the reader to find the differing byte in a long message, and it does not state the lengths. A small function used under EXPECT_TRUE covers both, and serves empty and non-empty expectations in the same way.

Take a row that expects kRangeOctalEn, "Address Format:ooo, range:0~1037", and suppose the call returns the same text ending in 0~1023. Today the check fails with whatever form GoogleTest picks for two byte arrays. With sameBytes the output quotes both texts, gives 32 bytes for each, and puts the first difference at byte 30, counted from 0. That points straight at the upper limit. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length and the two lengths explain the rest.

The comparison itself must not get weaker. QString::toStdString() converts through UTF-8, so the bytes are those that toUtf8() gives, and std::string equality checks length as well as content. An empty or null QString becomes an empty string and matches "", exactly what isEmpty() accepts. The "kept" check in the matchAddrType test and the "7" check on the last copy compare QString values today. Both expected texts are plain ASCII, so comparing bytes accepts the same results.

The matchAddrType loops have a second gap. The return value checks stream f, but the checks on the text after them do not, so a wrong message there does not say which family it belongs to. Streaming f also fails for one entry of wordLike: the empty name prints as nothing at all. A SCOPED_TRACE at the top of each loop body, with the name in quotes, covers the whole iteration and makes the empty name show up as family ''. The streamed f is then redundant, so I drop it.

The loop over refused copy counts has the same shape. Only the first call streams copies, while the list checks and the final call with null lists leave the count out. A trace with the count covers all of them. I also compare texts.size() and values.size() with 0 instead of asking isEmpty(), because then a failure states how many entries were left behind. One leftover entry would suggest that the stale value was not cleared, whereas a large number would suggest that the copies were made after all.

The largest accepted count has a sharper problem. The size checks there are EXPECT_EQ, so they let the test continue, and the next line calls texts.last(). If the list came back empty, that call would read an entry that does not exist, and the program could abort before the rest of the output appears. An ASSERT_FALSE on texts.isEmpty() just before last() ends this one test cleanly. I keep the two size checks as they are, so a count that is wrong but not zero is still reported and the later checks still run.

The comment above q says that results are turned back into bytes with toUtf8(), which stops being accurate, so it should point to sameBytes instead. No expected message, address or count changes, and the calls under test receive the same arguments, so whatever passes today should still pass. The helper needs no test of its own beyond its use here, but it is worth altering one expected text locally to confirm that the output reads well for a Chinese message too.

@@ -13,8 +13,23 @@
 namespace {
 
 // Family names and address texts go through this on their way in. Expected messages do not:
-// results are turned back into bytes with toUtf8() and compared with the raw literals.
+// sameBytes() turns results back into UTF-8 and compares them with the raw literals.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Compares a result with the expected literal, byte for byte. A failure quotes both texts whole,
+// with their lengths, and gives the offset of the first byte that differs: two texts can look alike
+// on screen and still differ, for instance in a full-width colon. When one text is the beginning of
+// the other, the offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const QString &actual, const char *expected) {
+    const std::string got = actual.toStdString();
+    const std::string want = expected;
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "\n  got      '" << got << "' (" << got.size() << " bytes)"
+                                       << "\n  expected '" << want << "' (" << want.size() << " bytes)"
+                                       << "\n  first difference at byte " << at << ", counted from 0";
+}
 
 // The editor's texts, byte for byte.
 const char kRangeOctalEn[] = "Address Format:ooo, range:0~1037";
@@ -143,7 +158,7 @@
         const QString result = checkAddrCorrect(q(r.family), q(r.text), &address, r.extent, r.language, r.addrKind);
         // A valid address yields an empty string, which compares equal to the empty message of its
         // row.
-        EXPECT_EQ(result.toUtf8(), QByteArray(r.message));
+        EXPECT_TRUE(sameBytes(result, r.message));
         EXPECT_EQ(address, r.address);
     }
 }
@@ -151,8 +166,8 @@
 // Covers both outcomes, since the parsed number is stored on a range failure as well as on
 // success.
 TEST(CheckAddrCorrect, NullOutValueIsAllowed) {
-    EXPECT_TRUE(checkAddrCorrect(q("D"), q("10"), nullptr, 0, 1, 1).isEmpty());
-    EXPECT_EQ(checkAddrCorrect(q("D"), q("10000"), nullptr, 0, 1, 1).toUtf8(), QByteArray(kRange9999En));
+    EXPECT_TRUE(sameBytes(checkAddrCorrect(q("D"), q("10"), nullptr, 0, 1, 1), ""));
+    EXPECT_TRUE(sameBytes(checkAddrCorrect(q("D"), q("10000"), nullptr, 0, 1, 1), kRange9999En));
 }
 
 TEST(MatchAddrType, BitFamiliesNeedKindZeroAllOthersKindOne) {
@@ -162,20 +177,23 @@
     // the later lookup in checkAddrCorrect.
     const char *wordLike[] = {"D", "TD", "CD", "ED", "FD", "Q", "", "m"};
     for (const char *f : bitFamilies) {
+        SCOPED_TRACE(std::string("family '") + f + "'");
         // Starts with text in it to show that a match returns 1 without clearing the string; only
         // a mismatch, -2, overwrites it.
         QString result = q("kept");
-        EXPECT_EQ(matchAddrType(result, q(f), 1, 0), 1) << f;
-        EXPECT_EQ(result, q("kept"));
-        EXPECT_EQ(matchAddrType(result, q(f), 0, 1), -2) << f;
-        EXPECT_EQ(result.toUtf8(), QByteArray(kMismatchZh));
+        EXPECT_EQ(matchAddrType(result, q(f), 1, 0), 1);
+        EXPECT_TRUE(sameBytes(result, "kept"));
+        EXPECT_EQ(matchAddrType(result, q(f), 0, 1), -2);
+        EXPECT_TRUE(sameBytes(result, kMismatchZh));
     }
     for (const char *f : wordLike) {
+        // In quotes, so that the empty name shows up too.
+        SCOPED_TRACE(std::string("family '") + f + "'");
         QString result;
-        EXPECT_EQ(matchAddrType(result, q(f), 1, 1), 1) << f;
-        EXPECT_TRUE(result.isEmpty());
-        EXPECT_EQ(matchAddrType(result, q(f), 1, 0), -2) << f;
-        EXPECT_EQ(result.toUtf8(), QByteArray(kMismatchEn));
+        EXPECT_EQ(matchAddrType(result, q(f), 1, 1), 1);
+        EXPECT_TRUE(sameBytes(result, ""));
+        EXPECT_EQ(matchAddrType(result, q(f), 1, 0), -2);
+        EXPECT_TRUE(sameBytes(result, kMismatchEn));
     }
 }
 
@@ -234,7 +252,7 @@
         for (const QString &t : texts) gotTexts.push_back(t.toStdString());
         EXPECT_EQ(gotTexts, r.texts);
         EXPECT_EQ(std::vector<int>(values.begin(), values.end()), r.values);
-        EXPECT_EQ(result.toUtf8(), QByteArray(r.result));
+        EXPECT_TRUE(sameBytes(result, r.result));
     }
 }
 
@@ -245,24 +263,27 @@
     QVector<int> values;
     // A step of 0 repeats the start address, which lets the largest accepted count run without
     // reaching the end of D.
-    EXPECT_TRUE(addrMutilCopy(q("D"), 7, 65536, 0, &texts, &values, 1).isEmpty());
+    EXPECT_TRUE(sameBytes(addrMutilCopy(q("D"), 7, 65536, 0, &texts, &values, 1), ""));
     EXPECT_EQ(texts.size(), 65536);
     EXPECT_EQ(values.size(), 65536);
-    EXPECT_EQ(texts.last(), q("7"));
+    // last() needs an entry: an empty list ends this test here instead of crashing the program.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(sameBytes(texts.last(), "7"));
     // Both lists may be null; the clamp message is still returned, here because the copies run far
     // past 127.
-    EXPECT_EQ(addrMutilCopy(q("S"), 0, 65536, 1, nullptr, nullptr, 1).toUtf8(), QByteArray(kClampedEn));
+    EXPECT_TRUE(sameBytes(addrMutilCopy(q("S"), 0, 65536, 1, nullptr, nullptr, 1), kClampedEn));
     // 65537 is the first count refused, and INT32_MAX the largest an int32_t can hold.
     for (const int32_t copies : {65537, INT32_MAX}) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
         // Filled again for each count, because a refused call must also empty the lists.
         texts = {q("stale")};
         values = {-1};
-        EXPECT_TRUE(addrMutilCopy(q("D"), 0, copies, 1, &texts, &values, 1).isEmpty()) << copies;
-        EXPECT_TRUE(texts.isEmpty());
-        EXPECT_TRUE(values.isEmpty());
+        EXPECT_TRUE(sameBytes(addrMutilCopy(q("D"), 0, copies, 1, &texts, &values, 1), ""));
+        EXPECT_EQ(texts.size(), 0);
+        EXPECT_EQ(values.size(), 0);
         // Every address here would lie beyond the end of D, so the empty result shows that a
         // refused count does not report clamping either.
-        EXPECT_TRUE(addrMutilCopy(q("D"), INT32_MAX, copies, INT32_MAX, nullptr, nullptr, 1).isEmpty());
+        EXPECT_TRUE(sameBytes(addrMutilCopy(q("D"), INT32_MAX, copies, INT32_MAX, nullptr, nullptr, 1), ""));
     }
 }
 
